The calendar access test puts a fake in as the application's calendar and takes it out with its very last statement. If a fatal assertion fails before that, the fake stays in static state, and later tests in the same process read it instead of the real source. The fake should be gone however the test ends, so that one failure cannot distort other results.

`KalenderTeilnehmer::setzeSpeicher` replaces the one calendar that the whole application shares, so a fake handed to it outlives the test unless somebody takes it out. The test does this with `setzeSpeicher(nullptr)` as its final statement, and the comment there already says that the static state would otherwise survive. The flaw is that the call sits below `ASSERT_EQ(capture.entries().size(), 1u)`. A failed ASSERT in googletest returns from the test function at once, so the cleanup is skipped in exactly the run where something has gone wrong. An exception from the coroutine behind `zugriffAnfragen()` would skip it as well.

Suppose `einstellungenOeffnen()` logs nothing. `capture.entries().size()` is then 0 instead of 1, the ASSERT returns, and the present code leaves the last round's fake installed. A later test that calls `aktuelleSitzung` without passing a calendar would get that fake's `stand` and `script`. With the cleanup tied to a scope, the same failure is still reported, but the fake has already been taken out by then. If the size is 1, the present code does reach its reset, so a passing run ends with no fake installed both before and after the change.

I want a small class that installs the calendar in its constructor and calls `setzeSpeicher(nullptr)` in its destructor. C++ runs the destructor on a normal end of scope, on an early return and during unwinding, which covers all the ways out. Moving the reset above the last ASSERT would help with that one assertion only, and turning the ASSERT into an EXPECT would let the test index an empty vector. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the neighbouring tests would probably have to be converted too. Copying the class has to be forbidden, because a second object would reset the calendar too early.

The object belongs inside the loop, where the fake is handed over today. Each round then installs its own calendar and takes it out at the end, and the next round starts clean. It is declared before the round's `LogCapture`, so it is destroyed after it and stays in place for every check in the round. The fake's `stand` and `script` still have to be set first, because ownership moves away at that point.

One thing shifts: the check on `einstellungenOeffnen()` after the loop now runs with no fake installed. That is safe, because the function is documented to log its message and do nothing else, and passing null to `setzeSpeicher` only means that the source is opened again on its next use. The existing expectations stay as they are. I would not add a test for the cleanup itself, since looking at the calendar afterwards would open whatever real source the machine has. Forcing an assertion to fail once by hand is enough to confirm it.

@@ -47,6 +47,21 @@
         fenster.emplace_back(von, bis);
         return script;
     }
+};
+
+// Puts a calendar in place of the application's for as long as the object lives. The destructor
+// takes it out again, because a failed ASSERT returns from the test at once and would skip a call
+// at the test's end.
+class EingesetzterKalender final {
+public:
+    explicit EingesetzterKalender(std::unique_ptr<KalenderQuelle> quelle) {
+        KalenderTeilnehmer::setzeSpeicher(std::move(quelle));
+    }
+    // With none set, the application's own calendar is opened again on its next use.
+    ~EingesetzterKalender() { KalenderTeilnehmer::setzeSpeicher(nullptr); }
+    // A copy would take the calendar out while the first object still stands for it.
+    EingesetzterKalender(const EingesetzterKalender&) = delete;
+    EingesetzterKalender& operator=(const EingesetzterKalender&) = delete;
 };
 
 // Gives each guest the same address, so guests can only be told apart by name. `std::nullopt`
@@ -239,8 +254,9 @@
         kalender->stand = f.stand;
         kalender->script = {termin(tag + 10 * stunde, tag + 11 * stunde, {gast("Ada")})};
         // Ownership moves to `KalenderTeilnehmer`, so state and script have to be set before this;
-        // `kalender` is null afterwards.
-        KalenderTeilnehmer::setzeSpeicher(std::move(kalender));
+        // `kalender` is null afterwards. The calendar is static state that would outlive this
+        // test, so it is taken out at the end of each round, however the round ends.
+        const EingesetzterKalender eingesetzt(std::move(kalender));
         base::LogCapture capture;
         EXPECT_EQ(KalenderTeilnehmer::zugriff(), f.stand);
         EXPECT_EQ(QCoro::waitFor(KalenderTeilnehmer::zugriffAnfragen()), f.erlaubt);
@@ -257,9 +273,6 @@
     ASSERT_EQ(capture.entries().size(), 1u);
     EXPECT_EQ(capture.entries()[0].message,
               "Kalender: keine Datenschutz-Einstellungen für den Kalender auf diesem System");
-    // The calendar set above is static state that would outlive this test, so the last fake is
-    // replaced before leaving.
-    KalenderTeilnehmer::setzeSpeicher(nullptr);
 }
 
 // Names match exactly, including their case. An unknown or empty one gives no value instead of
